The program editor tests promise that program files are opened and saved exactly, but the file checks can miss lost data. A saved file is compared only with text from the same writer, so a value that the writer rounds or drops goes unnoticed. The repeated save is compared with a file that already holds the expected bytes. A refused open is judged by the step ids alone, and a refused save is never tried over an existing file. These cases should fail whenever a program's values or an existing file change, because operators rely on those files.

The weak point is the comparison in ExampleFilesRoundTripExactly. The variable once holds the bytes of the saved file, and the case compares them with capacity::ProgramJson(*original). The editor presumably uses the same ProgramJson to write its file, so both sides of the comparison come from one function. If that function loses something, it loses it on both sides, and the texts still agree.

A concrete input shows this. Suppose the program has a cutoffV of 2.8125 and ProgramJson writes numbers with two decimals. The saved file then says 2.81, and the expected text says 2.81 as well, so the present check passes. The case is meant to show that values are kept as they are, and this value is not kept.

The same holds for a value that is dropped instead of rounded. The header says that ProgramJson writes only what differs from the defaults. A mistake in that decision, for example leaving out a maxTimeS that is set, makes the expected text and the saved text equally incomplete. Comparing two outputs of one writer cannot reveal it.

The remedy is to read the saved bytes back with ReadProgramJson and compare programs, not texts. In the example above the program read back has 2.81 where original has 2.8125, and the difference is visible. The text comparison still has its use, since it ties the file to the writer's output, so I keep it and put the new comparison after it.

Comparing programs needs a way to compare their values, and the structs in program.h declare no equality operator. This source file cannot give them one in their own header, and a chain of comparisons joined by && would say only that something differs. I therefore want a helper, Values, that lists each value of a program as a name and a value. Ids already turns a program into a QStringList for one comparison, so this follows a pattern that the tests have. QCOMPARE on two string lists reports the first entry that differs, which here includes the step and the field.

The list has to cover all the fields of the structs: the program's own values, the safety limits, the regulation, and for each step its pulse parameters and end conditions too. An empty optional is listed as none, so a condition that is off differs from one that is present as 0. Steps are numbered from 0, in the same form as the check's paths. A missing step makes the list shorter, so the number of steps needs no separate comparison.

Numbers are written with twelve significant digits. Comparing every bit would be too strict, because deadbandA is held in amperes while the file gives milliamperes, and the conversion there and back may alter the last bits. Twelve digits hide that effect, but they show any rounding of the kind that matters here: 2.81 and 2.8125 stay different.

One loss would still escape this comparison. If the reader itself rounds, original is already rounded and the program read back agrees with it. For the file that the case writes itself, the true numbers are known, so I compare the program read back with literals such as 2.90625 for minVoltageV and 0.0125 for deadbandA. The example files get no such literals, because their contents belong to the documentation and may change there. The marker in file is overwritten with a real path inside the if block, so I keep the answer in a local fine before that happens.

The second save has a related fault. The editor called again saves to saved, which already contains the bytes in once. If SaveFile returned true and wrote nothing, ReadAll(saved) would still equal once and the case would pass. Saving to a second path removes that possibility, because the file does not exist beforehand. I use a name derived from the first file's name, so that each row has its own copy, and I check the existence of the file before reading it because ReadAll ends the whole run with qFatal when it cannot open a file. The save in place remains, since overwriting the opened file is the ordinary use.

EditsReachTheSavedFile picks out the fields that it edited. A save that damaged a neighbouring value would pass if none of those checks looked at it. One comparison of Values for the program read back and the program in the editor covers the rest, and the individual checks stay because they state what each edit should have become.

BadFilesAreRefusedWithTheirPath says that what was on show stays, but it compares only the ids discharge and the empty one. If a refused open replaced cutoffV and left the steps alone, Ids would give the same two entries and the check would pass. With Values the list is compared with that of TwoSteps(), the program the editor was given, so a changed cutoffV appears. The header of ProgramEditor promises that a failed OpenFile leaves the program unchanged, so this asks for nothing new.

The same case then tries none.json and looks only at the error text. The promise applies to a missing file just as much, so I repeat the comparison of the values and the check that FilePath() is empty after that second refusal.

AProgramThatFailsItsCheckIsNotSaved shows that a refused save creates no file. The more harmful outcome is a good file that is emptied by a refused save, and an absent file cannot show that. I save a good program to kept.json from a second editor, note its bytes, let the failing editor try the same path, and expect the refusal and the same bytes. SaveFile is documented not to write a program that fails its check, so the expectation follows from its contract.

All of this stays within the tests and changes nothing in the editor or the file format. The main thing to keep in mind is that Values names the fields by hand, so a field added to program.h later has to be added there too. I say so in the comment above the helper, because a forgotten field would bring back the same blind spot for that one value.

@@ -123,6 +123,73 @@
         ids << QString::fromStdString(step.id);
     }
     return ids;
+}
+
+// Every value of a program, one entry each as "steps[0].until.timeS = 600", so that two programs can be
+// compared without going through the file writer, and a failure names the value that differs. A field
+// added to the structs has to be added here as well.
+QStringList Values(const capacity::Program& program) {
+    QStringList values;
+    QString where; // put before each name: empty for the program's own values, then the step's place
+    const auto text = [&](const char* name, const std::string& value) {
+        values << QStringLiteral("%1%2 = %3").arg(where, QString::fromLatin1(name), QString::fromStdString(value));
+    };
+    // Twelve significant digits show a rounded value, but not the last bits, which going from mA to A
+    // and back may alter.
+    const auto number = [&](const char* name, const std::optional<double>& value) {
+        text(name, value ? QString::number(*value, 'g', 12).toStdString() : std::string("none"));
+    };
+
+    text("name", program.name);
+    number("ratedCapacityMah", program.ratedCapacityMah);
+    number("cutoffV", program.cutoffV);
+    number("powerLimitW", program.powerLimitW);
+    number("safety.minVoltageV", program.safety.minVoltageV);
+    number("safety.maxTemperatureC", program.safety.maxTemperatureC);
+    number("safety.maxTimeS", program.safety.maxTimeS);
+    number("regulation.deadbandPct", program.regulation.deadbandPct);
+    number("regulation.deadbandA", program.regulation.deadbandA);
+    number("regulation.minIntervalS", program.regulation.minIntervalS);
+
+    int index = 0;
+    for (const capacity::ProgramStep& step : program.steps) {
+        where = QStringLiteral("steps[%1].").arg(index++);
+        text("id", step.id);
+        text("kind", capacity::StepKindWord(step.kind));
+        number("current.amperes", step.current.amperes);
+        number("current.cRate", step.current.cRate);
+        number("powerW", step.powerW);
+        number("resistanceOhm", step.resistanceOhm);
+        number("pulse.i1.amperes", step.pulse.i1.amperes);
+        number("pulse.i1.cRate", step.pulse.i1.cRate);
+        number("pulse.i2.amperes", step.pulse.i2.amperes);
+        number("pulse.i2.cRate", step.pulse.i2.cRate);
+        number("pulse.holdS", step.pulse.holdS);
+        number("pulse.pulses", step.pulse.pulses);
+        number("pulse.spacingS", step.pulse.spacingS);
+        number("pulse.v2AtS", step.pulse.v2AtS);
+        number("pulse.pulseS", step.pulse.pulseS);
+        number("pulse.meanReadings", step.pulse.meanReadings);
+        number("pulse.leadMohm", step.pulse.leadMohm);
+        number("pulse.minDeltaSteps", step.pulse.minDeltaSteps);
+        text("text", step.text);
+        number("until.voltageBelowV", step.until.voltageBelowV);
+        number("until.voltageAboveV", step.until.voltageAboveV);
+        number("until.voltageReadings", step.until.voltageReadings);
+        number("until.currentBelowA", step.until.currentBelowA);
+        number("until.currentReadings", step.until.currentReadings);
+        number("until.timeS", step.until.timeS);
+        number("until.capacityAh", step.until.capacityAh);
+        number("until.energyWh", step.until.energyWh);
+        text("until.cutoff", step.until.cutoff ? "true" : "false");
+        number("until.dvdtBelowMvPerMin", step.until.dvdtBelowMvPerMin);
+        number("until.dvdtWindowS", step.until.dvdtWindowS);
+        text("next", step.next);
+        text("to", step.to);
+        number("times", step.times);
+        number("stopBelowPct", step.stopBelowPct);
+    }
+    return values;
 }
 
 // Opened without text mode, so the bytes come back unconverted and can be compared exactly.
@@ -410,7 +477,9 @@
 
 void ProgramEditorTest::ExampleFilesRoundTripExactly() {
     QFETCH(QString, file);
-    if (file == QStringLiteral("fine")) {
+    // Remembered, because the marker is replaced by the path of the file written here.
+    const bool fine = file == QStringLiteral("fine");
+    if (fine) {
         // Values finer than their boxes show: shown rounded, kept as they are.
         file = dir_.filePath(QStringLiteral("fine.json"));
         // Goes out of scope at the end of the block, which closes the file and so writes out its
@@ -452,11 +521,44 @@
     // Compared with the program written out afresh, not with the opened file's bytes, because the
     // layout of a file written by hand may differ.
     QCOMPARE(once.toStdString(), capacity::ProgramJson(*original));
+    // Both of those texts come from the same writer and would lack the same value if it lost one, so
+    // the file is read back and the programs themselves are compared.
+    const std::optional<capacity::Program> reread = capacity::ReadProgramJson(once.toStdString(), problems);
+    QVERIFY(reread);
+    QCOMPARE(Values(*reread), Values(*original));
+    if (fine) {
+        // The numbers as the test wrote them, which also shows a loss in the reader: that would be in
+        // both programs above.
+        QCOMPARE(reread->cutoffV, 2.8125);
+        QCOMPARE(reread->safety.minVoltageV, std::optional<double>(2.90625));
+        QCOMPARE(reread->safety.maxTimeS, std::optional<double>(3600.75));
+        QCOMPARE(reread->regulation.deadbandPct, 1.125);
+        QCOMPARE(reread->regulation.deadbandA, 0.0125);
+        QCOMPARE(reread->regulation.minIntervalS, 1.25);
+        QCOMPARE(reread->steps.size(), std::size_t{2});
+        const capacity::ProgramStep& cp = reread->steps[0];
+        QCOMPARE(cp.powerW, 5.0625);
+        QCOMPARE(cp.until.voltageBelowV, std::optional<double>(3.0125));
+        QCOMPARE(cp.until.timeS, std::optional<double>(600.25));
+        QCOMPARE(cp.until.dvdtBelowMvPerMin, std::optional<double>(0.5));
+        const capacity::PulseParameters& pulse = reread->steps[1].pulse;
+        QCOMPARE(pulse.i1.amperes, std::optional<double>(0.2125));
+        QCOMPARE(pulse.i2.amperes, std::optional<double>(4.2));
+        QCOMPARE(pulse.v2AtS, 1.005);
+        QCOMPARE(pulse.leadMohm, 1.125);
+    }
     // Opened again and saved again: the same bytes.
     ProgramEditor again(capacity::Program{});
     QVERIFY2(again.OpenFile(saved, error), qPrintable(error));
     QVERIFY(again.SaveFile(saved, error));
     QCOMPARE(ReadAll(saved), once);
+    // That file held these bytes before the save too, so a save that wrote nothing would pass. A path
+    // with no file yet tells the difference.
+    const QString copy = dir_.filePath(QStringLiteral("again_") + QFileInfo(file).fileName());
+    QVERIFY(!QFile::exists(copy));
+    QVERIFY2(again.SaveFile(copy, error), qPrintable(error));
+    QVERIFY(QFile::exists(copy));
+    QCOMPARE(ReadAll(copy), once);
 }
 
 void ProgramEditorTest::EditsReachTheSavedFile() {
@@ -487,6 +589,8 @@
     std::vector<capacity::ProgramProblem> problems;
     const auto read = capacity::ReadProgramJson(ReadAll(path).toStdString(), problems);
     QVERIFY(read);
+    // The whole program as the editor has it, so a value that no edit touched cannot change unseen.
+    QCOMPARE(Values(*read), Values(editor.GetProgram()));
     // An unticked condition has to be absent after reading, not present as 0.
     QVERIFY(!read->steps[0].until.voltageBelowV);
     QCOMPARE(read->steps[0].until.capacityAh, std::optional<double>(1.25));
@@ -530,7 +634,8 @@
     QVERIFY2(error.contains(expected), qPrintable(error));
     // The error names the file as well as the place inside it.
     QVERIFY(error.contains(path));
-    // What was on show stays.
+    // What was on show stays, in every value and not only in its steps' ids.
+    QCOMPARE(Values(editor.GetProgram()), Values(TwoSteps()));
     QCOMPARE(Ids(editor.GetProgram()), QStringList({"discharge", ""}));
     // The refused file must not become the editor's current one either.
     QVERIFY(editor.FilePath().isEmpty());
@@ -538,6 +643,9 @@
     // A file that does not exist is refused in the same way, with its name in the error.
     QVERIFY(!editor.OpenFile(dir_.filePath(QStringLiteral("none.json")), error));
     QVERIFY(error.contains(QStringLiteral("none.json")));
+    // It leaves the program and the current file alone as well.
+    QCOMPARE(Values(editor.GetProgram()), Values(TwoSteps()));
+    QVERIFY(editor.FilePath().isEmpty());
 }
 
 void ProgramEditorTest::AProgramThatFailsItsCheckIsNotSaved() {
@@ -553,6 +661,13 @@
     // The check has to come before the file is opened for writing; otherwise an empty or partial
     // file could be left behind.
     QVERIFY(!QFile::exists(path));
+    // Nor may a refused save harm a good file that is already there, which an absent file cannot show.
+    const QString kept = dir_.filePath(QStringLiteral("kept.json"));
+    ProgramEditor good(TwoSteps());
+    QVERIFY2(good.SaveFile(kept, error), qPrintable(error));
+    const QByteArray before = ReadAll(kept);
+    QVERIFY(!editor.SaveFile(kept, error));
+    QCOMPARE(ReadAll(kept), before);
     QTest::mouseClick(editor.StartButton(), Qt::LeftButton);
     QVERIFY(editor.isVisible()); // Start does nothing while the check fails
 }
